The closed-form check of the order 2 Daubechies coefficients states a tolerance of 2e-19, but it compares at `double` precision, so a `long double` entry that is wrong in its last digits still passes. Order 3 is quoted only for its first two coefficients, also as `double`. The coefficient sum is compared with a square root rounded to `long double`, although these checks are meant to measure the table and not themselves. Orders 2 and 3 should be held to their closed forms at the stated tolerance, and the sum to an equally careful reference. The quoted `double` values should stay checked.

The problem sits in the order 2 loop of `QuotedCoefficients`. It builds `Exact2` in `long double` and calls `EXPECT_NEAR` with a tolerance of 2e-19L, which reads like a check at the full precision of the table. However, googletest's `EXPECT_NEAR` takes its two values and its tolerance as `double`. Both the table entry and the closed form are therefore rounded before they are subtracted, and the digits that the tolerance is about are already gone.

The effect is easy to quantify. Between 0.25 and 0.5, neighbouring `double` values are about 5.6e-17 apart, so the difference of two of them is either zero or far above 2e-19. The assertion is really an equality test in `double`. The loop just above it already compares the same four coefficients as `double` with quoted literals, so the closed form adds almost nothing today.

Take the first order 2 coefficient and suppose its entry is off by 1e-18. Under the present lines, the entry and `Exact2[0]` both round to 0.48296291314453416, the difference is 0 and the test passes. If the subtraction is done in `Wide` instead, the difference stays at about 1e-18. That is five times the tolerance, so the test fails and prints the size of the error.

`Wide` and `Abs` already exist for this purpose, so I want to subtract in `Wide`, take `Abs` and use `EXPECT_LT` with 2e-19. The result of `Abs` is a `double`, but that is harmless, because a small difference is represented well once the subtraction is done. The alternative is to subtract in `long double` and keep `Exact2` as it is. That would remove the narrowing, but the reference would still carry the rounding of two square roots, a sum and a division, and this can reach a noticeable share of 2e-19. A failure would then leave it unclear whether the table or the check is at fault.

A `Wide` reference needs square roots in binary128, and `std::sqrt` only delivers `long double`. Calling the quadmath library would add a link dependency for the sake of one function. A single Newton step is enough: it roughly squares the relative error of the starting value, so a root good to about 5e-20 becomes good to the limit of binary128. The step has to divide the unrounded `Wide` argument by the root, because the argument of one root is itself irrational. The small helper therefore takes a `Wide` and narrows it only for the starting value.

The sum check has a milder form of the same weakness. It accumulates `Sum` in `Wide` and then subtracts `std::sqrt(2.0L)` widened to `Wide`, which does not restore the digits lost when the root was rounded. Between 1 and 2, `long double` values are about 1.1e-19 apart, so the reference can be wrong by up to about 5.4e-20, against a limit of 1e-18. That is small, but it contradicts the comment that promises to measure the table and not the check. With the refined root the limit can stay at 1e-18.

Order 3 deserves the same treatment, because this test looks only at its first two coefficients, and only as `double`. It also has a closed form in square roots. With A = sqrt 10 and B = sqrt(5 + 2 sqrt 10), the six numerators are divided by 16 sqrt 2. The first one, 1 + A + B, is about 7.5275, and dividing it by about 22.6274 gives 0.33267, in agreement with the quoted 0.33267055295008263. The six numerators add up to 32, so the sum of the coefficients is sqrt 2, as it should be.

I prefer to give the closed forms a test of their own and leave `QuotedCoefficients` with the literals it quotes. The two kinds of check have different precision, and a failure then says directly which one is broken. A short comment should explain why `EXPECT_NEAR` is unsuitable here, since it is the obvious macro and someone could easily bring it back. The comment on `Wide` also has to mention reference values, because it will no longer be used for sums alone.

The remaining question is whether the table meets 2e-19 once the check is real. A correctly rounded `long double` between 0.5 and 1 is off by at most about 2.7e-20, and smaller entries are closer still, so the tolerance leaves a factor of about seven. The table is probably rounded from values with more digits, in which case all ten coefficients pass, but this still has to be confirmed by running the test. If one fails, the entry should be corrected and the tolerance left alone.

@@ -8,10 +8,18 @@
 namespace zyl {
 namespace {
 
-// Sums in binary128, so that the checks below measure the table and not the check.
+// Sums and reference values in binary128, so that the checks below measure the table and not the
+// check.
 using Wide = __float128;
 
 double Abs(Wide V) { return static_cast<double>(V < 0 ? -V : V); }
+
+// Square root to binary128: std::sqrt gives the long double root, and one Newton step doubles the
+// number of correct digits.
+Wide Sqrt(Wide V) {
+  const Wide Root = std::sqrt(static_cast<long double>(V));
+  return (Root + V / Root) / 2;
+}
 
 TEST(DaubechiesTable, QuotedCoefficients) {
   const long double InvSqrt2 = std::sqrt(0.5L);
@@ -21,13 +29,28 @@
                            -0.12940952255126037};
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(static_cast<double>(DaubechiesFilter(2)[k]), Order2[k]) << k;
-  // Closed form of order 2: (1 + sqrt 3, 3 + sqrt 3, 3 - sqrt 3, 1 - sqrt 3) / (4 sqrt 2).
-  const long double S3 = std::sqrt(3.0L);
-  const long double Den = 4 * std::sqrt(2.0L);
-  const long double Exact2[] = {(1 + S3) / Den, (3 + S3) / Den, (3 - S3) / Den, (1 - S3) / Den};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(DaubechiesFilter(2)[k], Exact2[k], 2e-19L) << k;
   EXPECT_EQ(static_cast<double>(DaubechiesFilter(3)[0]), 0.33267055295008263);
   EXPECT_EQ(static_cast<double>(DaubechiesFilter(3)[1]), 0.8068915093110925);
+}
+
+// Orders 2 and 3 at the precision of the table. EXPECT_NEAR would not do here: it takes doubles,
+// and so rounds both sides before it compares them.
+TEST(DaubechiesTable, ClosedFormsAtTablePrecision) {
+  // Order 2: (1 + sqrt 3, 3 + sqrt 3, 3 - sqrt 3, 1 - sqrt 3) / (4 sqrt 2).
+  const Wide S3 = Sqrt(3);
+  const Wide Den2 = 4 * Sqrt(2);
+  const Wide Exact2[] = {(1 + S3) / Den2, (3 + S3) / Den2, (3 - S3) / Den2, (1 - S3) / Den2};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LT(Abs(static_cast<Wide>(DaubechiesFilter(2)[k]) - Exact2[k]), 2e-19) << k;
+  // Order 3, with A = sqrt 10 and B = sqrt(5 + 2 sqrt 10); the denominator is 16 sqrt 2.
+  const Wide A = Sqrt(10);
+  const Wide B = Sqrt(5 + 2 * A);
+  const Wide Den3 = 16 * Sqrt(2);
+  const Wide Exact3[] = {(1 + A + B) / Den3,          (5 + A + 3 * B) / Den3,
+                         (10 - 2 * A + 2 * B) / Den3, (10 - 2 * A - 2 * B) / Den3,
+                         (5 + A - 3 * B) / Den3,      (1 + A - B) / Den3};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_LT(Abs(static_cast<Wide>(DaubechiesFilter(3)[k]) - Exact3[k]), 2e-19) << k;
 }
 
 TEST(DaubechiesTable, LayoutCoversTheWholeTable) {
@@ -43,7 +66,7 @@
     ASSERT_EQ(H.size(), static_cast<std::size_t>(2 * N));
     Wide Sum = 0;
     for (long double C : H) Sum += C;
-    EXPECT_LT(Abs(Sum - static_cast<Wide>(std::sqrt(2.0L))), 1e-18);
+    EXPECT_LT(Abs(Sum - Sqrt(2)), 1e-18);
     for (int Shift = 0; Shift < 2 * N; Shift += 2) {
       Wide Dot = 0;
       for (int k = 0; k + Shift < 2 * N; ++k)
